After Transfer returns, LastError does not say how the transfer ended. It still holds the code recorded when the request was handed to the driver, or, after a time-out, the result of the abort. A failure reported in the driver's status words never reaches it, and a transfer that starts no request leaves the previous code standing. We want LastError to be zero after a successful Transfer and to give a fitting system error code after a failed one, so that the failure can be explained. Return values, lengths and status words stay as they are.

The comment at the top describes lastError_ as something that Issue records and WaitTransfer consumes. That is enough to steer the wait, but LastError exposes the same member to the rest of the program, where a reader expects the outcome of the transfer. The end of FinishTransfer combines result.ok, statusA_ and statusB_ into its return value and leaves lastError_ alone, so the outcome is never written where LastError reads it.

Take an overlapped read that the driver accepts and completes later. The start most likely leaves kIoPending, 997, in lastError_. If the I/O succeeds and statusA_ is driver_status::kStall, 0xC0000004, FinishTransfer returns false and LastError still gives 997. It gives the same 997 when the read succeeds, so the code cannot separate the two cases. With the new lines the stalled read gives kGeneralFailure, 31, and the successful read gives 0.

The time-out path has its own gap. WaitTransfer calls AbortPipe, which probably stores its own result in lastError_, and then waits for the aborted request. If the request does not come back, kSemaphoreTimeout, 121, is stored. If it does come back, nothing further is stored, so a successful abort leaves 0 behind a transfer that has failed. I want kOperationAborted, 995, in that case. It remains distinct from 121, which is the distinction the existing comment asks for.

The natural place to record the outcome is the end of FinishTransfer, because the I/O result and both status words are known there. A small helper, TransferError, turns these three values into one code. It returns kSuccess only when the I/O succeeded and both words are zero, which is the same condition as the existing return expression. I keep that expression as it stands, so the return value cannot change by accident.

The helper gives the I/O error priority over the status words, because that code already comes from the system and needs no translation. If the I/O succeeded, or failed without a code, statusA is consulted first and statusB second. A failed I/O with no code and two zero words becomes kGeneralFailure. Without that last rule a failed transfer could still report 0.

The status words need translating because LastError is expected to hold a system code, and SystemErrorText words those codes, not driver statuses. ErrorForStatus maps kTimeout to kSemaphoreTimeout, kDeviceGone to kDeviceNotConnected, kCanceled to kOperationAborted, and the driver's kInvalidParameter to the system code of the same name. Everything else, including kStall and kNotResponding, becomes kGeneralFailure. Copying the raw word into lastError_ would be shorter, but it would mix two numbering schemes in one accessor. The exact words also remain available through StatusA and StatusB.

Writing the outcome in FinishTransfer creates one conflict. Transfer calls FinishTransfer even when the wait has failed, so the port's answer for an abandoned request would replace the 121 that WaitTransfer has just recorded. I therefore save lastError_ right after the wait and put it back after FinishTransfer when waited is false. The saved code is also the right one when the request never started, since WaitTransfer then leaves the start error in place. I considered a flag on PendingTransfer for this, but a local variable in Transfer does the job without touching a structure that other code uses.

The abort itself may fail, for instance because the device has been unplugged, while the request still comes back within the second wait. In that case lastError_ probably holds the abort's error, which is more informative than 995. The new branch in WaitTransfer therefore writes kOperationAborted only when lastError_ is kSuccess. A request that never comes back still gets 121, whatever the abort said.

Transfer has one more exit: BeginTransfer may return no request. Today that branch clears bytesTransferred_ and length and returns false, so LastError keeps whatever the previous transfer or pipe request left. After a good transfer, that would be a 0 next to a failure. I set kInvalidHandle, 6, when the handle is not valid and kInvalidParameter, 87, otherwise. The second case covers an open endpoint that has nothing it can send, such as an isochronous transfer of zero bytes.

No signature changes, so the callers compile as before. The instrument link calls Transfer on its out, in and samples endpoints and also uses AbortPipe and ResetPipe on them. Since a pipe request probably overwrites lastError_ too, code that wants the transfer's code has to read LastError before it aborts or resets the pipe. What does change for a reader of LastError is the value after a completed transfer. Any code that relies on seeing 997 there should be checked, though that is improbable.

FinishTransfer can also be called directly after a synchronous Begin, and it then writes lastError_ as well. For a synchronous request that succeeded with both words zero, the value is 0. For one whose I/O succeeded but whose statusB is kDeviceGone, it becomes 1167. The check inside WaitTransfer is unaffected within Transfer, because the wait always runs before FinishTransfer.

A test should drive Transfer through a fake port and compare LastError with the return value: 0 after a pending request that completes cleanly, 31 after a stall, and 1167 after kDeviceGone. It should also pin 995 for a timed-out request that returns after the abort and 121 for one that does not, even when FinishIoControl reports some other error. A closed handle should give 6 straight after a successful transfer on another endpoint has given 0. In each failing case the test should confirm that Transfer returns false and that the status words are still those from the header.

@@ -6,7 +6,9 @@
  * the output. In the buffered form the data travel behind the header in the request's own buffer,
  * and BeginInUsualForm picks between the two by UseDirect. Control transfers always use the
  * buffered form with setup fields in the header, and isochronous ones add a per-packet table. The
- * lastError_ that Issue records decides what WaitTransfer does next.
+ * lastError_ that Issue records decides what WaitTransfer does next. Once the transfer is over,
+ * lastError_ says how it ended: 0 for success, else the system's code for the failure, with the
+ * driver's status words translated.
  */
 #include "instrument/usb_endpoint.h"
 
@@ -20,6 +22,40 @@
 
 // Bytes per entry of the isochronous packet table.
 constexpr std::uint32_t kPacketEntrySize = 8;
+
+// The system's code for a nonzero status word of the driver. A stalled pipe, a device that does
+// not answer and any status without a closer match are general failures; the word itself stays
+// readable through StatusA and StatusB.
+std::uint32_t ErrorForStatus(std::uint32_t status) {
+    switch (status) {
+        case driver_status::kTimeout:
+            return os_error::kSemaphoreTimeout;
+        case driver_status::kDeviceGone:
+            return os_error::kDeviceNotConnected;
+        case driver_status::kCanceled:
+            return os_error::kOperationAborted;
+        case driver_status::kInvalidParameter:
+            return os_error::kInvalidParameter;
+        default:
+            return os_error::kGeneralFailure;
+    }
+}
+
+// One code for how a transfer ended, kSuccess only when the I/O succeeded and both status words
+// are 0. An error of the I/O itself comes first, then statusA, then statusB.
+std::uint32_t TransferError(const IoResult& result, std::uint32_t statusA, std::uint32_t statusB) {
+    if (!result.ok && result.error != os_error::kSuccess) {
+        return result.error;
+    }
+    if (statusA != 0) {
+        return ErrorForStatus(statusA);
+    }
+    if (statusB != 0) {
+        return ErrorForStatus(statusB);
+    }
+    // A failure that came without any code must not read as success.
+    return result.ok ? os_error::kSuccess : os_error::kGeneralFailure;
+}
 
 // Never more than the caller's buffer holds: asking 100 of a 64-byte buffer gives 64.
 std::uint32_t ClampLength(std::span<std::uint8_t> buffer, std::uint32_t length) {
@@ -157,7 +193,9 @@
     }
     // Reports the bytes transferred even when fewer were copied back.
     length = bytesTransferred_;
-    // Success needs the I/O result and both header statuses to be zero.
+    // Replaces the code from the start of the request, which may still be kIoPending.
+    lastError_ = TransferError(result, statusA_, statusB_);
+    // Success needs the I/O to have succeeded and both header statuses to be zero.
     return result.ok && statusA_ == 0 && statusB_ == 0;
 }
 
@@ -184,6 +222,10 @@
         // Recorded so a request the driver never returned can be told apart from one aborted in
         // time.
         lastError_ = os_error::kSemaphoreTimeout;
+    } else if (lastError_ == os_error::kSuccess) {
+        // AbortPipe left its own success here, but the transfer it ended has failed. An error of
+        // the abort is kept, as it says more.
+        lastError_ = os_error::kOperationAborted;
     }
     return false;
 }
@@ -194,6 +236,9 @@
     length = ClampLength(buffer, length);
     std::unique_ptr<PendingTransfer> request = BeginTransfer(buffer, length, true);
     if (!request) {
+        // The driver was not asked, so the code of an earlier request must not stand for this
+        // one: either the device is closed or the endpoint has nothing it can send.
+        lastError_ = HandleValid() ? os_error::kInvalidParameter : os_error::kInvalidHandle;
         bytesTransferred_ = 0;
         length = 0;
         return false;
@@ -201,7 +246,12 @@
     // FinishTransfer runs even when the wait failed, so the request is finished with the port and
     // the statuses and byte count are still recorded.
     const bool waited = WaitTransfer(*request);
+    const std::uint32_t waitError = lastError_;
     const bool finished = FinishTransfer(buffer, length, *request, packetInfo);
+    if (!waited) {
+        // Why the wait failed says more than how the port closed the given-up request.
+        lastError_ = waitError;
+    }
     return waited && finished;
 }
 
